The browse tests open the track dialog and the change dialog, and delete from the latter, only on the carrier the browse started with. If one of these dialogs worked on the starting carrier instead of the one now shown, these cases would still pass. Please also cover visits and deletions made after a step, among all records and among search hits, including a deletion of the first carrier reached by stepping round the end. The visit cases should also confirm that the other records in the file stay as they were. Existing cases must keep their names and checks.

The excursion and deletion cases share a blind spot. In `Excursions` the browse starts on record 9, and the scenario clicks the button of the other dialog while record 9 is still shown. In `Deleting` the value `shown` is computed from `d.start`, handed to `Start` as the current record, and then used as the number of the record to be deleted. In both tests the starting carrier and the carrier worked on are the same.

That matters because the browse keeps its place in shared state. `currentRecordNumber` names the carrier, and in a search result `hitPosition` names its place among the hits. The other dialogs probably read the record number from there. If a step updated the screen but not one of these two pointers, the excursion or deletion would work on the wrong carrier. The present cases cannot reveal that, since the stale value and the right value are equal.

For the excursions I want the same four visits made again after one step. The simplest arrangement is a second boolean in the parameter tuple, so every visit runs in both modes, with and without a step. Record 9 stays the carrier visited, so the expectations about the number, artist, genre line 9 and the carrier shown next all hold as they are. Only the way to record 9 differs.

The start then depends on the mode. Among all records, record 8 is followed by record 9, and among the hits {4, 9, 15} it is record 4 at position 1 that is followed by record 9. Today the search case always calls `Hits({4, 9, 15}, 2)` and begins on 9. In the stepped case it calls `Hits` with position 1, the scenario first expects record 4, clicks 115, and only then expects record 9. After the visit, the next step must still give 15 among the hits and 10 among all records.

A visit that saves a change needs one more check. The browse shows record 9 again with its new label, but that alone does not tell whether another record was written as well. I therefore keep the bytes of the file the test starts from and compare every record except number 9 with them after the browse has ended. The database is probably still open then, because the deletion test asks it for its record count at the same point, and `SatzLesen` and `RecordAt` already give both sides of the comparison. This also holds for the track visits and the cancelled change, which have no reason to write anything.

I leave record 9 itself out of that comparison. A saved change alters its label on purpose, and how the change dialog writes the remaining fields is not the concern of a browse test. The label shown after the return already covers what the person sees.

For deletions a boolean does not fit, because each case has its own file, hits and expected outcome. The case gets a list of steps instead, each a button and the record it must show. I put it last in `Deletion` with an empty default, so the six present cases need no change and still delete the carrier they start on. Putting the clicks into a free scenario string would be shorter, but the test would then not know which record is deleted, and it needs that number for the notice.

In the test body, the starting record and the deleted record now become two values. `first` comes from `start`, as `shown` does today, and goes to `Start`. `shown` becomes the record of the last step, or `first` when there are no steps. I also let the scenario check the number in control 100 of the change dialog before it clicks the delete button. The cancelled change already expects that control to show " 9" for record 9, so the format is known, and a wrong carrier is caught before it is deleted.

Take ten records and the hits {2, 5, 9}. The present middle case has `start` 2, so `shown` is 5, the browse begins on 5, and the notice must name 5. The new case has `start` 1 and one step with button 115 to record 5. Now `first` is 2 and `shown` is 5, so a dialog that still held the starting record would show " 2" where " 5" is expected. After the deletion the browse must show number 8 with artist A9, and the hits left are {2, 8}.

The second hit case starts at position 3, on record 9, and steps forward round the end to record 2. Deleting it moves every later carrier up by one, so the hits become {4, 8}. Staying at position 1 means showing number 4 with artist A5, and the next step gives number 8 with artist A9. No present case deletes the first of several hits, so this one also covers a deletion that renumbers all the hits that remain.

Among all records I use the same pair with three carriers. From record 1 a step leads to record 2, and after its deletion number 2 holds A3. From record 3 a step forward wraps to record 1, and after its deletion number 1 holds A2 and the next step shows number 2 with A3. These expectations follow from the rule that the browse goes on showing the number of the deleted record unless it was the last one.

The remaining work is bookkeeping. The name generator for the excursions has to include the new boolean, as GoogleTest needs distinct names, and it adds a word only for the stepped cases so that the eight present names survive. The comment that counts eight cases must say sixteen. All of this stays within the tests, so the program and its other callers are unaffected.

@@ -285,32 +285,45 @@
 const std::string kChanged = ConfirmNotice("Datensatz wurde geändert!");
 
 class Excursions : public Browse,
-                   public ::testing::WithParamInterface<std::tuple<bool, Excursion>> {};
+                   public ::testing::WithParamInterface<std::tuple<bool, bool, Excursion>> {};
 
 // Record 9 is in both modes, as itself and as hit 2 of {4, 9, 15}. The step after the return tells
 // whether mode and position survived: next gives 15 among the hits but 10 among all records.
 TEST_P(Excursions, ComeBackOnTheSameCarrierInTheSameModeWithTheGenresFilled) {
-  const auto& [hits, excursion] = GetParam();
+  const auto& [hits, stepped, excursion] = GetParam();
+  const std::string file = Numbered(15);
+  // A stepped case starts one carrier before record 9, so a dialog that is opened on the carrier
+  // the browse started with is noticed.
+  const int start = !stepped ? 9 : hits ? 4 : 8;
+  const std::string arrive = stepped ? Shows(start) + Click(kNext) : "";
   const std::string browse = "expect dialog \"PLATTENAUSGABE\"\n" + Shows(9) +
                              "expect count 107 16\nexpect selected 107 9\nexpect text 136 " +
                              Quote(hits ? kModeLine : "") + "\n";
-  Start(Numbered(15), 9,
-        browse + Click(excursion.button) + excursion.there + browse + excursion.back +
+  Start(file, start,
+        arrive + browse + Click(excursion.button) + excursion.there + browse + excursion.back +
             "expect title " + Quote(DatabaseTitle("NEU.DB") + " - PLATTENTITEL AUSGEBEN") + "\n" +
             Click(kNext) + Shows(hits ? 15 : 10) + Click(121));
   if (hits)
-    Hits({4, 9, 15}, 2);
+    Hits({4, 9, 15}, stepped ? 1 : 2);
   EXPECT_EQ(BrowseDialog(app_), BrowseEnd::kCancelled);
   EXPECT_EQ(app_.pointers.filterMode, hits ? "FILTER" : "");
-}
-
-// Four visits in two modes give eight cases. Numbered sets no label, so after a cancelled change
-// control 127 must be empty again and the typed "Weg" gone, while after a saved one it must show
-// the new label.
+  // A saved change belongs to record 9 alone; the others keep every byte.
+  for (int n = 1; n <= 15; ++n) {
+    if (n == 9)
+      continue;
+    Carrier record;
+    SatzLesen(app_.records.database, static_cast<std::int16_t>(n), record);
+    EXPECT_TRUE(record == RecordAt(file, n)) << "record " << n;
+  }
+}
+
+// Four visits in two modes, each without and with a step before it, give sixteen cases. Numbered
+// sets no label, so after a cancelled change control 127 must be empty again and the typed "Weg"
+// gone, while after a saved one it must show the new label.
 INSTANTIATE_TEST_SUITE_P(
     Browse, Excursions,
     ::testing::Combine(
-        ::testing::Bool(),
+        ::testing::Bool(), ::testing::Bool(),
         ::testing::Values(
             Excursion{"TracksLeftWithTheButton", 119,
                       "expect dialog \"EINZELTITELAUSGABE\"\nexpect title " +
@@ -330,11 +343,11 @@
                       "expect dialog \"PLATTENAENDERN\"\ntype 127 \"Neues Label\"\nclick 115\n" +
                           kChanged,
                       "expect text 127 \"Neues Label\"\n"})),
-    [](const ::testing::TestParamInfo<std::tuple<bool, Excursion>>& info) {
-      // Joins both parts, as in "SearchResultChangeSaved", because GoogleTest needs a distinct
-      // name for each case.
+    [](const ::testing::TestParamInfo<std::tuple<bool, bool, Excursion>>& info) {
+      // Joins the parts, as in "SearchResultSteppedChangeSaved", because GoogleTest needs a
+      // distinct name for each case.
       return std::string(std::get<0>(info.param) ? "SearchResult" : "AllRecords") +
-             std::get<1>(info.param).name;
+             (std::get<1>(info.param) ? "Stepped" : "") + std::get<2>(info.param).name;
     });
 
 // One deletion made from the browse. `hitsLeft` holds record numbers as they are after the
@@ -347,6 +360,9 @@
   std::string after;      // the steps after the delete notice
   BrowseEnd end;
   std::vector<int> hitsLeft;
+  // The button, then the record shown, on the way from `start` to the carrier to delete; empty:
+  // the carrier at `start` is deleted.
+  std::vector<std::pair<int, int>> steps{};
 };
 void PrintTo(const Deletion& c, std::ostream* out) {
   *out << c.name;
@@ -356,11 +372,17 @@
 
 TEST_P(Deleting, TheBrowseFollowsTheFile) {
   const Deletion& d = GetParam();
-  const int shown = d.hits.empty() ? d.start : d.hits[static_cast<std::size_t>(d.start - 1)];
-  // Button 116 of the change dialog deletes, 1002 is the yes button of the question box, and the
-  // notice names the number the record had before it went.
-  Start(Numbered(d.records), shown,
-        Shows(shown) + "click 120\nexpect dialog \"PLATTENAENDERN\"\nclick 116\nclick 1002\n" +
+  const int first = d.hits.empty() ? d.start : d.hits[static_cast<std::size_t>(d.start - 1)];
+  const int shown = d.steps.empty() ? first : d.steps.back().second;
+  std::string scenario = Shows(first);
+  for (const auto& [button, record] : d.steps)
+    scenario += Click(button) + Shows(record);
+  // The change dialog must be on the carrier shown last before anything is deleted. Its button 116
+  // deletes, 1002 is the yes button of the question box, and the notice names the number the
+  // record had before it went.
+  Start(Numbered(d.records), first,
+        scenario + "click 120\nexpect dialog \"PLATTENAENDERN\"\nexpect text 100 \" " +
+            std::to_string(shown) + "\"\nclick 116\nclick 1002\n" +
             ConfirmNotice("Datensatz Nr.  " + std::to_string(shown) + " wurde gelöscht!") +
             d.after);
   if (!d.hits.empty())
@@ -416,7 +438,41 @@
                  1,
                  ConfirmError("Keine Daten vorhanden!"),
                  BrowseEnd::kNothingToShow,
-                 {}}),
+                 {}},
+        // The carrier deleted is not the one the browse started with.
+        Deletion{"HitReachedByAStep",
+                 10,
+                 {2, 5, 9},
+                 1,
+                 Shows(8, 9) + Click(kPrevious) + Shows(2) + Click(121),
+                 BrowseEnd::kCancelled,
+                 {2, 8},
+                 {{kNext, 5}}},
+        // Every hit left moves up: 5 is record 4 now, and 9 is record 8.
+        Deletion{"FirstHitReachedRoundTheEnd",
+                 10,
+                 {2, 5, 9},
+                 3,
+                 Shows(4, 5) + Click(kNext) + Shows(8, 9) + Click(121),
+                 BrowseEnd::kCancelled,
+                 {4, 8},
+                 {{kNext, 2}}},
+        Deletion{"RecordReachedByAStep",
+                 3,
+                 {},
+                 1,
+                 Shows(2, 3) + Click(kPrevious) + Shows(1) + Click(121),
+                 BrowseEnd::kCancelled,
+                 {},
+                 {{kNext, 2}}},
+        Deletion{"FirstRecordReachedRoundTheEnd",
+                 3,
+                 {},
+                 3,
+                 Shows(1, 2) + Click(kNext) + Shows(2, 3) + Click(121),
+                 BrowseEnd::kCancelled,
+                 {},
+                 {{kNext, 1}}}),
     [](const ::testing::TestParamInfo<Deletion>& info) { return std::string(info.param.name); });
 
 // The record number is 1 although the file has no records, so the browse has to look at the file's
